MovingPicture cannot make very narrow, tall test pictures. When the width is no more than a quarter of the height, the box position has no valid divisor. Such sizes should work, with the box inside the picture, while wider pictures stay exactly as they are.

MovingPicture sets the side of its bright box to height / 4 and then takes the box position modulo width - box and height - box. The vertical divisor is always positive for a positive height. The horizontal one is positive only when the width exceeds height / 4, and the comment passes that condition on to the caller. At 16x64 the box is 16, so width - box is 0 and the remainder is undefined behaviour, typically a crash. At 8x64 the divisor is -8. The remainder is then defined, but at index 1 box_x is 7 and a box 16 wide runs off the right edge of the picture.

I want the function to choose a box that fits, so that tests can use narrow sizes too. When height / 4 is less than the width, the side stays height / 4. Otherwise it becomes width / 2, which is below the width for any positive width. I do not simply take the smaller of height / 4 and width / 2, because that would also shrink the box in pictures that work today, such as 30x100, where the side is 25. The codec tests and benchmarks build their sources with this function, so those samples must not move. Clamping only the divisor would avoid the crash, but it would leave the box wider than the picture.

With the new rule, 16x64 at index 1 gives a side of 8, box_x 7 and box_y 3, so the box covers columns 7 to 14. At 8x64 the side is 4 and box_x is 3. A 640x360 picture keeps its side of 90. A picture of width 1 that takes the narrow branch gets a side of 0, so it has no box, but both divisors are still positive. At widths 13 and 14 the narrow branch leaves a horizontal divisor of 7, so the 7-pixel step always lands on column 0 and the box moves only vertically. I accept that, since the picture still has motion.

The signature does not change, so callers need no update. The only pictures that come out differently are those where the divisor was zero or negative. A test should create 16x64 and 8x64 pictures at several indices and check that the box lies fully inside. It should also compare a picture just above the limit, such as 17x64, with the old side of 16.

@@ -14,6 +14,16 @@
 
 // Stands in for infinity when the pictures are identical, and caps results that come close.
 constexpr double kMaxPsnr = 100.0;
+
+// Side of the bright box: a quarter of the height, or half the width when the picture is too
+// narrow for that. The side is always less than both dimensions, so the box fits and the
+// remainders that place it have a positive divisor. A picture one pixel wide may get no box.
+int BoxSide(int width, int height) {
+    const int quarter_height = height / 4;
+    // Only pictures that cannot hold the usual box get a smaller one.
+    if (quarter_height < width) return quarter_height;
+    return width / 2;
+}
 
 // Steps by stride but compares only width samples per row, so padding never counts and the two
 // pictures may have different strides.
@@ -34,10 +44,10 @@
 scoped_refptr<I420Buffer> MovingPicture(int width, int height, int index) {
     scoped_refptr<I420Buffer> picture = I420Buffer::Create(width, height);
     const double t = index;
-    const int box = height / 4;
+    const int box = BoxSide(width, height);
     // The box moves 7 pixels right and 3 down per picture and wraps before leaving the picture.
-    // The width must be greater than a quarter of the height, or the remainder has no valid
-    // divisor.
+    // In a narrow picture the step right can be a multiple of the room there is, and then the box
+    // moves only down.
     const int box_x = (index * 7) % (width - box);
     const int box_y = (index * 3) % (height - box);
     for (int y = 0; y < height; ++y) {
